The hostile-answer tests for srvlink spell out the same steps again and again. Each download repeats the server path, the `C:\in` path and three null arguments, and the host path of the written file is built by hand. Version answers are checked in two ways: sometimes as text such as "2.10", sometimes as `major * 100 + minor`, which cannot tell 2.10 from 1.110. Please make the download and version steps short and uniform, and check every version as the text the server sent. All cases and their expected results must stay as they are.

Both tests do the same two things through the C exports: they download a package into the `in` folder and ask for the version. The download is written out three times with `MVMSDownloadFile`, and the package name appears twice in each call, once in the server path and once in the `C:\\in\\` path. Both tests then build the host side of that path again from `root_.path()`. A reader has to compare three strings to see that they all mean the same file.

The version checks are the weaker part. The first test and the final check of the loop compare `major * 100 + minor` with 210 and 304, while the hostile version requests are compared as text with `c.body`. The sum is ambiguous: a client that read 1.110 would also give 210, and 2.104 would also give 304. In a test about leftovers from one answer reaching the next, the check should identify the version exactly, and a failure message should show "3.4" rather than 304.

I put the steps into the fixture, because they need `c_` and `root_`, which are its members. `Download` takes only the package name and derives the server path and the `C:\\in\\` path from it. `LocalPath` gives the host path of the same file. `GetVersion` fills a string with "major.minor" and returns the code from `MVMSGetVersion` unchanged. Free functions would need the connection and the root passed in at each call, which would bring back part of the noise.

`Download` and `GetVersion` return the `XfrErrorCode` instead of asserting on it. The tests need this, because the first test accepts either `XFR_OK` or `XFR_ERR_NETWORK` for the folded line, and the loop compares with `c.result`. It also keeps the assertions in the test bodies, so a failure points at the line of the test, and `ASSERT_EQ` on the first download still ends the test there.

On any result other than `XFR_OK`, `GetVersion` sets the text to an empty string. The loop shares one variable between the hostile request and the ordinary request after it, so the text must be set on each call rather than carried over. This also lets the version branch compare with `c.body` unconditionally, just as the download branch already compares `Slurp(local)` with it. The table must then hold an empty `body` for failing cases; the last row does, and I state the rule in the comment on the field so that new rows follow it.

For the answer "2.10" read correctly, `major` is 2 and `minor` is 10. The present check computes 210 and passes, and the new one compares "2.10" with "2.10" and passes too. If the client wrongly produced 1 and 110, the present check would still compute 210 and pass, whereas the new text is "1.110" and the check fails. For a hostile answer expected to end in `XFR_ERR_NETWORK`, the present loop skips the version comparison. The new loop compares an empty string with an empty `body`, and if the request unexpectedly succeeds, the message also shows which version was read.

The requests themselves do not change. `Download("a.pkg")` passes "/mvms/files/a.pkg" and "C:\\in\\a.pkg" with the same three null arguments, so the recorded request lines and the connection reuse that the first test checks are not affected. The strings built for the call live until `MVMSDownloadFile` returns, so handing it their `c_str()` is safe. The error detail is kept per calling thread by the library, and formatting the version afterwards makes no further srvlink call, so the `MVMSGetLastError` check after a failure reads the same value.

No new test is needed, since the existing cases exercise the shared steps on both successful and failing answers. What they should keep pinning down is the exact version text after each hostile answer, the file contents after each download, and the "3.4" that the ordinary follow-up request must return. The type of `major` and `minor` is `uint16_t`, which `std::to_string` prints as plain decimal, so the text matches the version strings in the scripted answers.

@@ -46,6 +46,24 @@
     server_.Stop();
   }
 
+  // The host path of the file that Download(name) writes.
+  std::string LocalPath(const std::string& name) const { return root_.path() + "/c/in/" + name; }
+
+  // Downloads the package `name` to the file of the same name, without progress reports.
+  XfrErrorCode Download(const std::string& name) {
+    return MVMSDownloadFile(c_, ("/mvms/files/" + name).c_str(), ("C:\\in\\" + name).c_str(),
+                            nullptr, nullptr, nullptr);
+  }
+
+  // Asks for the version; *text becomes "major.minor" with XFR_OK, else "".
+  XfrErrorCode GetVersion(std::string* text) {
+    uint16_t major = 0, minor = 0;
+    const XfrErrorCode rc = MVMSGetVersion(c_, &major, &minor);
+    text->clear();
+    if (rc == XFR_OK) *text = std::to_string(major) + "." + std::to_string(minor);
+    return rc;
+  }
+
   testing_support::TempMachineRoot root_;
   mgmtserver::RawStandIn server_;
   MVMSConnection c_ = nullptr;
@@ -56,14 +74,13 @@
 TEST_F(HostileAnswersTest, AFoldedFirstLineAfterADownloadOnTheSameConnection) {
   server_.Answer(Ok11("package", "X-A: b\r\n"));
   server_.Answer("HTTP/1.0 200 OK\r\n folded: x\r\n\r\n2.10", true);
-  ASSERT_EQ(MVMSDownloadFile(c_, "/mvms/files/a.pkg", "C:\\in\\a.pkg", nullptr, nullptr, nullptr),
-            XFR_OK);
-  EXPECT_EQ(Slurp(root_.path() + "/c/in/a.pkg"), "package");
-  uint16_t major = 0, minor = 0;
-  const XfrErrorCode rc = MVMSGetVersion(c_, &major, &minor);
+  ASSERT_EQ(Download("a.pkg"), XFR_OK);
+  EXPECT_EQ(Slurp(LocalPath("a.pkg")), "package");
+  std::string version;
+  const XfrErrorCode rc = GetVersion(&version);
   EXPECT_TRUE(rc == XFR_OK || rc == XFR_ERR_NETWORK) << rc;
   if (rc == XFR_OK) {
-    EXPECT_EQ(major * 100 + minor, 210);
+    EXPECT_EQ(version, "2.10");
   }
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -79,7 +96,7 @@
   bool close_after;
   Ask ask;
   XfrErrorCode result;
-  std::string body;  // with XFR_OK: the version read ("2.10") or the file written
+  std::string body;  // with XFR_OK: the version read ("2.10") or the file written; else ""
 };
 
 // Each answer comes on an entry whose connection has just served an ordinary download with one
@@ -120,26 +137,20 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npackage", true, Ask::kDownload,
        XFR_ERR_NETWORK, ""},
   };
-  const std::string local = root_.path() + "/c/in/b.pkg";
+  const std::string local = LocalPath("b.pkg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Answer(Ok11("first", "X-A: b\r\n"));
     server_.Answer(c.answer, c.close_after);
     server_.Answer(Ok11("3.4"));
-    ASSERT_EQ(MVMSDownloadFile(c_, "/mvms/files/a.pkg", "C:\\in\\a.pkg", nullptr, nullptr,
-                               nullptr),
-              XFR_OK);
-    uint16_t major = 0, minor = 0;
+    ASSERT_EQ(Download("a.pkg"), XFR_OK);
+    std::string version;
     if (c.ask == Ask::kVersion) {
-      EXPECT_EQ(MVMSGetVersion(c_, &major, &minor), c.result);
-      if (c.result == XFR_OK) {
-        EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor), c.body);
-      }
+      EXPECT_EQ(GetVersion(&version), c.result);
+      EXPECT_EQ(version, c.body);
     } else {
       fs::remove(local);
-      EXPECT_EQ(MVMSDownloadFile(c_, "/mvms/files/b.pkg", "C:\\in\\b.pkg", nullptr, nullptr,
-                                 nullptr),
-                c.result);
+      EXPECT_EQ(Download("b.pkg"), c.result);
       EXPECT_EQ(Slurp(local), c.body) << "nothing but a whole answer is left under the name";
     }
     if (c.result == XFR_ERR_NETWORK) {
@@ -150,8 +161,8 @@
       EXPECT_TRUE(detail == 8 || (detail > 12000u && detail < 12200u)) << detail;
     }
     // Whatever the answer left behind, the next request on the entry is served as usual.
-    EXPECT_EQ(MVMSGetVersion(c_, &major, &minor), XFR_OK);
-    EXPECT_EQ(major * 100 + minor, 304);
+    EXPECT_EQ(GetVersion(&version), XFR_OK);
+    EXPECT_EQ(version, "3.4");
     EXPECT_EQ(server_.Pending(), 0u);
   }
 }
